The qm-codesign tests never run verify on a bundle that was altered after signing, which is the case release scripts most depend on. Cover it from the command line: the altered bundle is refused, and signing it again makes it valid.

The tests here run qm-codesign as a separate process and read its exit code and output through Outcome. None of them takes a correctly signed bundle, alters it and asks the program about it again. The library contract says verifyBundle throws SignatureError unless the bundle is unchanged since signing. If the program lost that error on its way to the exit status for altered bundles alone, a script would accept an altered bundle, and these tests would not notice, since their refused verify calls cover only another signer's key and a missing bundle.

I want a separate test rather than another row in FailsWithAMessageAndANonZeroStatus. A Case there starts from a list of arguments, while this scenario needs a file written between two runs, followed by a new signature. Altering the sandbox that test uses would probably also affect its other rows. A fresh BundleSandbox keeps the sequence isolated, and its bundle is already signed with the trusted key.

The sequence starts with a verify that must exit with 0, so that the later refusal can only come from the alteration. Then Contents/added.txt is written with the helper's default mode 0644. That mode has no group or other write bit, so signing accepts the file. The same verify arguments must now give exit code 1, and the error output must contain the bundle path, because the contract says the error text names the bundle or file. I do not pin the rest of the wording, since the contract does not fix it. Standard output must not contain "valid, signed by", because a script may search for that text instead of checking the status. This check needs the Not matcher next to HasSubstr.

Finally, sign runs with the trusted private key. The contract says it replaces an earlier signature.json, so verify must exit with 0 again and print "valid, signed by", with added.txt still in place. This shows that the refusal concerns the outdated signature, not the extra file itself. Only the tests change; the program behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Outcome {
     int exitCode = -1;
@@ -45,6 +46,26 @@
     const Outcome print = runTool({QStringLiteral("fingerprint"), publicKey});
     EXPECT_EQ(print.exitCode, 0);
     EXPECT_EQ(print.out, fingerprint + "\n");
+}
+
+TEST(CodesignTool, RefusesAChangedBundleUntilItIsSignedAgain) {
+    BundleSandbox sandbox;
+    const QStringList verifyArgs = {QStringLiteral("verify"), sandbox.bundle(),
+                                    sandbox.trustedPublicKey()};
+    ASSERT_EQ(runTool(verifyArgs).exitCode, 0);
+
+    writeFile(sandbox.inBundle(QStringLiteral("Contents/added.txt")), "added after signing\n");
+    const Outcome changed = runTool(verifyArgs);
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_THAT(changed.err, HasSubstr(sandbox.bundle().toStdString()));
+    EXPECT_THAT(changed.out, Not(HasSubstr("valid, signed by")));
+
+    const Outcome sign =
+        runTool({QStringLiteral("sign"), sandbox.bundle(), sandbox.trustedPrivateKey()});
+    ASSERT_EQ(sign.exitCode, 0) << sign.err;
+    const Outcome verify = runTool(verifyArgs);
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr("valid, signed by"));
 }
 
 TEST(CodesignTool, FailsWithAMessageAndANonZeroStatus) {
